A zero value in an E15.6 field of the model lines still goes through the general appendE, although zeros are ordinary coordinates and results. Give zeros of either sign a short path too, with exactly the text they get today, so that writing large models does less formatting work.

appendE15_6 exists to keep the fields of the model lines away from the general appendE, but its first test only admits magnitudes from 1e-17 up to, but not including, 1e27. For a zero, `a` is 0.0, the comparison `a >= 1e-17` fails, and the value takes the general route. That range suits the scaling that follows, since a zero has no logarithm to take, but a zero needs no scaling at all. Zeros are also probably common here: nodes on a coordinate plane have them as coordinates, and restrained nodes have them as displacements.

I could write the zero field out as a literal, or pass zero digits and a zero exponent to appendE15_6Text. Both would state a second time what appendE decides, and for a negative zero that includes whether a minus sign appears. I prefer to let appendE make the text once for each sign and then append that finished text. The short path then agrees with appendE by construction, and I need no assumption about its sign rule. Function-local statics suit this because they are initialised on first use, and that initialisation is safe if two threads format at once.

With v = 0.0, the present lines call `appendE(out, 15, 6, v)` every time. Under the new lines `a == 0.0` holds, and the stored text for positive zero is appended. With v = -0.0, `a` is again 0.0, but std::signbit picks the other stored text, so the sign is treated as appendE treats it. A value such as 1e-18 is not zero, so it still fails the range test and goes to appendE. A NaN compares unequal to 0.0 and also reaches appendE as before.

The comment above the function says that every value outside 1e-17..1e27 goes through appendE, so it has to except zeros. A test should compare appendE15_6 with appendE for 0.0 and -0.0, each formatted twice and onto a string that already holds text, so that both the first use and the later ones are covered. Adding 1e-18 and -1e-18 would pin that tiny non-zero values are not mistaken for zeros.

@@ -23,6 +23,20 @@
   const int p = 5 - k;
   if (p >= 0) return p <= 22 ? a * kPow10[p] : -1.0;
   return -p <= 22 ? a / kPow10[-p] : -1.0;
+}
+
+std::string zeroFieldText(double zero) {
+  std::string text;
+  appendE(text, 15, 6, zero);
+  return text;
+}
+
+// The E15.6 field of a zero of either sign. appendE itself makes each of the two
+// texts, once, so that the field is the one it writes.
+inline void appendE15_6Zero(std::string& out, double zero) {
+  static const std::string plusZero = zeroFieldText(0.0);
+  static const std::string minusZero = zeroFieldText(-0.0);
+  out.append(std::signbit(zero) ? minusZero : plusZero);
 }
 
 // The 15 columns of an E15.6 field, right-aligned: "   0.ddddddE+xx" or
@@ -51,9 +65,14 @@
 // short path: the six digits come from one scaling by an exact power of ten,
 // whose rounding error (below 2e-10 of a unit in the sixth digit's place) can
 // only matter when the scaled value lies that close to a rounding midpoint.
-// Those rare values, and every value outside 1e-17..1e27, go through appendE.
+// Those rare values, and every value outside 1e-17..1e27 other than a zero, go
+// through appendE. A zero has nothing to scale: its finished text is appended.
 void appendE15_6(std::string& out, double v) {
   const double a = std::fabs(v);
+  if (a == 0.0) {
+    appendE15_6Zero(out, v);
+    return;
+  }
   if (!(a >= 1e-17 && a < 1e27)) {
     appendE(out, 15, 6, v);
     return;
